Three tests in the database store suite start a change in a second thread while the test itself holds the lock that the change waits for. If a fatal assertion fails or a helper throws before that thread is joined, the whole test program aborts. The failure that mattered is buried, and the tests after it never run. In these three tests, such an early exit should release the held lock, let the waiting change finish, and be reported as an ordinary test failure. Please also cover this early-exit behaviour with tests, including against the real server.

The tests concerned all have the same shape. The test takes a lock on the server, starts a `std::thread` that makes a change through a `DatabaseStore`, waits until the server reports a session waiting, and then does something decisive: it stops the server, commits the holding transaction, or ends the waiting session. Only after that does it call `join()` on the thread.

The trouble is the stretch between starting the thread and joining it. A `std::thread` that is destroyed while still joinable calls `std::terminate`. A failing `ASSERT_*` returns from the test body, and an exception unwinds it. Either way the destructor of the local thread object runs before `join()` is reached, so the process aborts.

The test that waits for another office's change shows this clearly. `adding` is started, then `waitForWaiter` is called, then `ASSERT_TRUE(holding->commit().ok())` runs, and only then comes `adding.join()`. Suppose the commit fails. Under the present lines the assertion records its failure, the body returns, and `adding` is destroyed while joinable. The result is an abort of the program instead of one red test.

`waitForWaiter` is the second way out. It sets a deadline of 20 seconds and throws if nobody waits for the named lock by then. That is exactly the situation in which its callers most need a readable message, because something about the change's locking is not as expected. With a plain thread alive in the caller, the exception never reaches the framework: unwinding destroys the thread first, and the message is lost along with the rest of the run.

The test that stops the server while the history table is locked has the same exposure. It starts `changing`, computes its own deadline of 20 seconds and polls `pg_locks` in a loop. The deadline check inside that loop is probably a fatal assertion, so it would leave the body with `changing` still running. The lost-commit test calls `waitForWaiter` immediately after starting `adding`, so it is exposed through the exception.

The obvious small remedy is `std::jthread`, whose destructor joins. It is not enough here. The thread object is declared after the connection and the transaction that hold the lock, so it is destroyed before them. The join would therefore wait for a change that is itself waiting for a lock nobody has released yet. For the register's lock, the wait is bounded by `kRegisterLockWaitMs`, which is 10,000 ms, and the change would then fail with a conflict. For `pg_advisory_lock(4242)`, taken by a trigger at commit time, there is probably no such bound, and the abort would turn into a hang.

So the order matters: release first, join second. I put that into a small class, `WaitingChange`, which takes two callables: the change to run in the thread, and `letGo`, which releases whatever the test holds. Its destructor does nothing if the thread has been joined already. Otherwise it calls `letGo` and then joins. Its `join()` forwards to the thread, so the successful path of each test keeps its present sequence and its checks stay as they are.

What `letGo` does depends on how the lock is held. Where a `Transaction` holds it, the callable moves the transaction into a local `Transaction over`, which goes out of scope at once. `Transaction` rolls back on destruction unless it was committed, and a rollback releases both the table lock and the advisory transaction lock. I prefer this to calling `commit()` in the cleanup, because `commit()` requires that the transaction has not been committed yet, and the cleanup may run precisely because a commit has just failed.

The lost-commit test is different: its lock is a session lock taken with `SELECT pg_advisory_lock(4242)` on `holder`, outside any transaction object. There the callable runs `SELECT pg_advisory_unlock(4242)` on the same connection. If the server is already gone, `run` returns a failed result and does not throw, and the waiting change has lost its own connection anyway, so the join still completes.

Two properties of the class need stating where it is defined. First, `letGo` runs in a destructor, possibly during unwinding, so it must not throw. Second, the object has to be declared after everything that the change and `letGo` use, so that it is destroyed first. The three tests already declare their thread after the store, the clock, the holding connection and the variable that receives the outcome, so only the type and the extra argument change there.

Take the failing commit again under the new lines. The assertion records its failure and the body returns. The destructor of `adding` finds the thread joinable, moves `holding` out so that it is closed, and joins. The append either gets the register's lock or fails with a reason, but in both cases the thread ends, the test is reported as failed, and the next test starts. In the case where `waitForWaiter` throws, the exception now reaches the framework with its text intact.

The class itself deserves tests, because a mistake in it would only show when some other test fails. Two of them need no server. In one, the change blocks on a future that only `letGo` fulfils, and the scope is left by an exception. Both flags must then be true, and a destructor that joined before releasing would never return. In the other, `join()` is called normally, and `letGo` must not have run afterwards, since releasing something a test has already dealt with is not the class's business.

A third test goes against the real server, because the assumption that moving the transaction away really frees the lock is best checked there. It covers both locks that a transaction holds in these tests: the register's advisory lock and an exclusive lock on the history table. It waits until the append is seen waiting, leaves the scope without `join()`, and then expects the append to have succeeded. With one record, `kAnn`, at the start, the register must hold `kAnn` and `kBob`, and the history must hold exactly change 1.

Finally, the comment on `waitForWaiter` says what it waits for and returns, but not that it throws. Since that exception is one of the two ways into this problem, I add the fact and its 20-second limit there, with a pointer to `WaitingChange`. Whoever writes the next test of this shape then sees why a bare thread is the wrong tool for it.

@@ -6,8 +6,10 @@
 // the middle of a change.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -361,6 +363,61 @@
   EXPECT_EQ(reg.changes(), "");
 }
 
+// A change made in a thread of its own while the test holds what it must
+// wait for. The test calls join() once the change can end. A check that
+// fails before that leaves the test with the change still waiting: then
+// `letGo` (which must not throw) lets go of what the test holds and the
+// thread is joined, so the failure is reported and the next tests run.
+// Declared after everything the change and `letGo` use.
+class WaitingChange final {
+ public:
+  WaitingChange(std::function<void()> change, std::function<void()> letGo)
+      : letGo_(std::move(letGo)), thread_(std::move(change)) {}
+  WaitingChange(const WaitingChange&) = delete;
+  WaitingChange& operator=(const WaitingChange&) = delete;
+  ~WaitingChange() {
+    if (!thread_.joinable()) return;
+    letGo_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> letGo_;
+  std::thread thread_;
+};
+
+TEST(WaitingChange, LeftByAFailureItIsLetGoAndRunsToItsEnd) {
+  std::promise<void> held;
+  std::future<void> over = held.get_future();
+  bool letGo = false, ended = false;
+  const auto leave = [&] {
+    WaitingChange change(
+        [&] {
+          over.wait();
+          ended = true;
+        },
+        [&] {
+          letGo = true;
+          held.set_value();
+        });
+    throw std::runtime_error("a check failed");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_TRUE(letGo);
+  EXPECT_TRUE(ended);
+}
+
+TEST(WaitingChange, JoinedItLetsNothingGo) {
+  bool letGo = false, ended = false;
+  {
+    WaitingChange change([&] { ended = true; }, [&] { letGo = true; });
+    change.join();
+    EXPECT_TRUE(ended);
+  }
+  EXPECT_FALSE(letGo);
+}
+
 // Another session holds the history table, so a change waits at its
 // history row, its records already written: the server is stopped there.
 TEST(DatabaseStore, AServerStoppedBeforeTheCommitLeavesNothingHalfMade) {
@@ -388,7 +445,7 @@
     ASSERT_TRUE(held.ok());
     ASSERT_TRUE(held->run("LOCK TABLE " + reg.schema() + ".history IN EXCLUSIVE MODE").ok());
     std::string outcome;
-    std::thread changing([&] { outcome = c.change(store); });
+    WaitingChange changing([&] { outcome = c.change(store); }, [&] { Transaction over(std::move(*held)); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (valueOf(reg.connection(), "SELECT count(*) FROM pg_locks l JOIN pg_class r ON r.oid = l.relation "
                                      "WHERE r.relname = 'history' AND NOT l.granted") != "1") {
@@ -409,7 +466,8 @@
 }
 
 // Waits until a session waits for a lock that `lock` (SQL on pg_locks,
-// aliased l) names; gives that session's pid.
+// aliased l) names; gives that session's pid. Throws when nobody waits for
+// it within 20 seconds, so the thread that should wait is a WaitingChange.
 std::string waitForWaiter(Connection& watcher, const std::string& lock) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
@@ -435,12 +493,50 @@
   // Within the wait, the change goes on once the other one is over.
   DatabaseStore store(reg.conf(), clock);
   Status added = Status::Failure("add", "not run");
-  std::thread adding([&] { added = store.appendRecord(kBob, "office1"); });
+  WaitingChange adding([&] { added = store.appendRecord(kBob, "office1"); },
+                       [&] { Transaction over(std::move(*holding)); });
   waitForWaiter(reg.connection(), "l.locktype = 'advisory'");
   ASSERT_TRUE(holding->commit().ok());
   adding.join();
   EXPECT_TRUE(added.ok()) << added.reason();
   EXPECT_EQ(reg.data(), recordsOf({kAnn, kBob}));
+}
+
+// A test that ends while its change still waits for what the test holds.
+TEST(DatabaseStore, AChangeStillWaitingWhenItsTestEndsIsLetGoAndMade) {
+  const struct {
+    const char* label;
+    std::function<bool(Transaction&, const DatabaseRegister&)> hold;
+    std::string waiting;
+  } cases[] = {
+      {"the register's lock",
+       [](Transaction& t, const DatabaseRegister& reg) { return lockRegister(t, reg.schema()).ok(); },
+       "l.locktype = 'advisory'"},
+      {"the history table",
+       [](Transaction& t, const DatabaseRegister& reg) {
+         return t.run("LOCK TABLE " + reg.schema() + ".history IN EXCLUSIVE MODE").ok();
+       },
+       "l.locktype = 'relation'"},
+  };
+  for (const auto& c : cases) {
+    DatabaseRegister reg("left_waiting", recordsOf({kAnn}));
+    Connection other = connectTo(primaryServer().conninfo());
+    Result<Transaction> holding = Transaction::begin(other, TransactionKind::kChange);
+    ASSERT_TRUE(holding.ok()) << c.label;
+    ASSERT_TRUE(c.hold(*holding, reg)) << c.label;
+    FakeClock clock;
+    DatabaseStore store(reg.conf(), clock);
+    Status added = Status::Failure("add", "not run");
+    {
+      WaitingChange adding([&] { added = store.appendRecord(kBob, "office1"); },
+                           [&] { Transaction over(std::move(*holding)); });
+      waitForWaiter(reg.connection(), c.waiting);
+      // Left without join(), as by a check that fails here.
+    }
+    EXPECT_TRUE(added.ok()) << c.label << ": " << added.reason();
+    EXPECT_EQ(reg.data(), recordsOf({kAnn, kBob})) << c.label;
+    EXPECT_EQ(reg.changes(), "1") << c.label;
+  }
 }
 
 // A commit whose answer never comes: a trigger run at the commit waits for
@@ -463,7 +559,8 @@
     FakeClock clock;
     DatabaseStore store(reg.conf(), clock);
     Status added = Status::Ok();
-    std::thread adding([&] { added = store.appendRecord(kBob, "office1"); });
+    WaitingChange adding([&] { added = store.appendRecord(kBob, "office1"); },
+                         [&] { holder.run("SELECT pg_advisory_unlock(4242)"); });
     const std::string pid = waitForWaiter(reg.connection(), "l.locktype = 'advisory' AND l.objid = 4242");
     if (serverStops) {
       server.stop("immediate");
